The audit's verdict rows are checked in one way only: each fixture journal is replayed whole into a brand new audit. The program may also feed records one at a time, leave out the kinds and payload members the audit says it does not read, reuse an audit after clearing it, or read journals from a storage root. A wrong verdict on those paths would go unnoticed, and start-up could then admit work beside an unresolved turn. Please hold these paths to the same expected answers, and also cover interrupted turns and sessions that share ids.

The present helper `unresolved` builds an `ExecutionAudit`, calls `replay("s1", journal)` once with the complete journal and returns the verdict. The loop in `VerdictTable` asks it once per row, and the loop in `SideEffectFreeTurns` does the same by hand. So every expected answer in both tables is pinned for a single way of feeding the audit: complete events, in one span, into an object that has seen nothing before.

The class promises more than that. `audit.hpp` declares `reads` and `reads_member`, which tell a reader what it may leave out of the replay, and `clear`, which forgets every turn and launch while keeping the room of the tables. It also remembers the turn that the last record named. Each of these can be wrong while a whole replay into a new object is still right.

The most dangerous of them is the pair of filters. The header says that every kind `apply` looks at must be listed in `reads`, but nothing in these tables enforces it. Suppose `telemetry_persistence_gap` were handled but missing from the list. A tracked turn with a gap and a later completion would still give true under the present check, because the test never filters. A reader that trusts the list would drop the gap, see only start and completion, and get false.

I prefer to run the existing rows through several ways of feeding instead of writing a separate list of expected kinds and keys. A list in the test would repeat the one in the implementation and would need the same upkeep. The rows already state which events and members matter, because removing a significant one changes the verdict. A new row then checks the filters without any further work.

So `unresolved` takes a second argument, a plain function pointer with the whole replay as its default. The calls that pass only a journal keep their meaning. An array holds four named feeds: whole, record by record, only what is read, and after a clear. Function pointers are enough here because no feed carries state, and the name goes into the failure message so that a broken path can be identified at once.

For the filtered feed I copy each event whose kind `reads` accepts and erase the payload members whose key `reads_member` refuses. The erasure works on the member vector of the JSON object, and removing elements leaves the remaining keys in order. A payload that is not an object is left alone. The test does not demand that any particular kind is refused, since reading too much is harmless and the header does not promise otherwise.

For the cleared feed I replay the same journal twice with `clear` between the two replays. Take a tracked start, a mutating start of `c1` and its finish with `succeeded`. The present check gives false. With a `clear` that kept the invocation marks, the second replay would meet `c1` a second time, and a repeated id makes a turn unresolved, so the verdict would become true and the row would fail. With a correct `clear` it stays false.

The test with hundreds of calls deserves the same treatment at the point where both turns are settled. Its expected answer there is false, which is the answer that stale ids would spoil, and 600 calls put much more into the id table than a single row does. I leave the two positive checks around it as they are, because leftovers from an earlier replay would hardly turn those to false.

The side-effect question needs the same loop. There the audit object has to remain at hand, because the answer is asked for a session and a turn, so the loop creates one audit per feed and calls the feed directly. The check that session `s2` gives false is kept and now runs for each feed as well.

That table is introduced as being about a prompt whose turn was interrupted, so I want rows in which an interruption is actually recorded. A tracked turn with one read-only call and `turn_interrupted` with state `x` should be free of side effects. The same turn with state `unknown_cleanup` should not be, since the header requires that nothing made the clean-up untrustworthy. Both answers follow from the documented contract, not from a guess about the implementation.

Sharing ids across sessions is a separate risk, because the audit remembers the current session and turn between records. I feed two journals alternately, one record each, under `a` and `b`, both with turn `t` and call `c1`. If both calls succeeded, the answer must be false, whereas merging the two turns would start `c1` twice and give true. If either call failed, the answer must be true, whichever session it belongs to.

Launch starts are kept per session, so they need a check of their own. A gated intent for `l1` in `a` must stay harmless when only `b` records a start of `l1`, and must stop being harmless once `a` records one, even outside any turn. The same audit can then be cleared: the turn must be unknown at first, and replaying the gated intent must give true again. That last step shows that the recorded start is forgotten, which feeding one journal twice cannot show.

For the storage root I want the same verdict rows and not a second table, so the rows move into a function that both tests call. Each row is written as a session of a fresh root, and both audit entry points must return its verdict. This matters for rows that depend on JSON types, such as the version given as the text `"1"` or a null class: the store writes them out as text, and the audit has to reach the same answer after reading them back. A fresh root per row is necessary because a single unresolved session decides the answer for the whole root.

That same rule allows one more useful case. All rows expected to be resolved can stand side by side in one root, with many sessions reusing `t` and `c1`, and the audit must still say false. Adding one session with a start and no end must turn it to true. The helper that writes a session uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed append would only leave the helper, and the audit would judge an incomplete journal. The cost is some extra temporary directories and small files, which I consider acceptable for checking the path that start-up depends on.

@@ -1,11 +1,13 @@
 // The tool-invocation audit: which journals prove every turn finished and
 // harmless (false) and which leave a turn unresolved (true). The verdicts
-// are checked on fixture journals; the store glue on a real storage root.
+// are checked on fixture journals, fed in each way a reader may feed them,
+// and once more through the store on a real storage root.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -49,11 +51,55 @@
 }
 SessionEvent completed(std::string_view payload = "{}") { return ev("turn_completed", "t", payload); }
 
-// Every call replays the journal into a new audit, so no state carries over between rows, and a
-// test may extend a journal and ask again.
-bool unresolved(const Journal& journal) {
+// What the audit says it reads of a journal: the events of the kinds it names, each with only the
+// payload members it names. A reader may leave out the rest, so no answer may depend on it.
+Journal only_what_is_read(const Journal& journal) {
+    Journal kept;
+    for (const SessionEvent& event : journal) {
+        if (!session::ExecutionAudit::reads(event.event_kind)) continue;
+        SessionEvent reduced = event;
+        if (json::Object* payload = reduced.payload.if_object()) {
+            std::erase_if(payload->members(), [](const json::Member& member) {
+                return !session::ExecutionAudit::reads_member(member.first);
+            });
+        }
+        kept.push_back(std::move(reduced));
+    }
+    return kept;
+}
+
+// The ways a journal may reach an audit, always as session `s1`. All must lead to the same answer.
+using Feed = void (*)(session::ExecutionAudit& audit, const Journal& journal);
+void feed_whole(session::ExecutionAudit& audit, const Journal& journal) { audit.replay("s1", journal); }
+void feed_record_by_record(session::ExecutionAudit& audit, const Journal& journal) {
+    for (const SessionEvent& event : journal) audit.replay("s1", std::span(&event, 1));
+}
+void feed_only_what_is_read(session::ExecutionAudit& audit, const Journal& journal) {
+    audit.replay("s1", only_what_is_read(journal));
+}
+// The second replay meets the very turns and ids of the first. If clear() kept them, a call started
+// once would count as a repeated id.
+void feed_after_clear(session::ExecutionAudit& audit, const Journal& journal) {
+    audit.replay("s1", journal);
+    audit.clear();
+    audit.replay("s1", journal);
+}
+struct Road {
+    std::string_view name;
+    Feed feed;
+};
+constexpr Road kRoads[] = {
+    {"whole journal", feed_whole},
+    {"record by record", feed_record_by_record},
+    {"only what is read", feed_only_what_is_read},
+    {"after a clear", feed_after_clear},
+};
+
+// Every call feeds the journal to a new audit, so no state carries over between rows, and a test
+// may extend a journal and ask again.
+bool unresolved(const Journal& journal, Feed feed = feed_whole) {
     session::ExecutionAudit audit;
-    audit.replay("s1", journal);
+    feed(audit, journal);
     return audit.unresolved();
 }
 
@@ -65,7 +111,8 @@
     bool unresolved;
 };
 
-TEST(SessionAudit, VerdictTable) {
+// The rows stand apart from the tests, since the replay and the store are held to the same verdicts.
+std::vector<Verdict> verdict_table() {
     // Both calls use the id `c1`, so the same finish event fits either one and a row can swap the
     // class while the rest stays equal.
     const auto mutating = tool_start("c1", "run_command", R"("Mutating")");
@@ -75,7 +122,7 @@
     // the same status does not. The order of events matters as well: a telemetry gap before the
     // completion counts, one after it does not. Yet an incomplete command cleanup or an unknown
     // dispatch reopens a turn that was already completed.
-    const std::vector<Verdict> table = {
+    return {
         // Nothing to judge.
         {"empty journal", {}, false},
         {"events without a turn id", {ev("turn_started", std::nullopt), ev("session_renamed", std::nullopt)}, false},
@@ -153,10 +200,15 @@
           ev("turn_started", "t3")},
          true},
     };
-    for (const Verdict& v : table) {
+}
+
+TEST(SessionAudit, VerdictTable) {
+    for (const Verdict& v : verdict_table()) {
         // The trace attaches the row's name to any failure in this pass.
         SCOPED_TRACE(v.name);
-        EXPECT_EQ(unresolved(v.journal), v.unresolved);
+        for (const Road& road : kRoads) {
+            EXPECT_EQ(unresolved(v.journal, road.feed), v.unresolved) << road.name;
+        }
     }
 }
 
@@ -210,6 +262,11 @@
         {"untracked, no calls", {untracked_start()}, false},
         {"tracked, telemetry gap", {tracked_start(), ev("telemetry_persistence_gap", "t")}, false},
         {"unknown turn", {}, false},
+        // An interruption by itself changes nothing; one that left the cleanup unknown may have.
+        {"tracked, reads only, interrupted",
+         {tracked_start(), read_only, ev("turn_interrupted", "t", R"({"state":"x"})")}, true},
+        {"tracked, reads only, interrupted with unknown cleanup",
+         {tracked_start(), read_only, ev("turn_interrupted", "t", R"({"state":"unknown_cleanup"})")}, false},
         // Intents written before the tool's telemetry.
         {"tracked, a launch intent alone", {tracked_start(), read_only, launch_intent("l1")}, false},
         {"tracked, a gated launch that ran", {tracked_start(), launch_intent("l1", "true"), launched("l1")}, false},
@@ -241,14 +298,17 @@
          {tracked_start(), edit, tool_finish("c5", "not_started")}, false},
     };
     for (const Row& row : table) {
-        // The audit is used directly, since the answer is asked for one session and one turn, not
-        // for the whole journal.
-        session::ExecutionAudit audit;
-        audit.replay("s1", row.journal);
-        EXPECT_EQ(audit.side_effect_free("s1", "t"), row.side_effect_free) << row.name;
-        // The same turn id under a session that was never replayed must give false, even in rows
-        // where `s1` gives true. What the audit has not seen is not free of side effects.
-        EXPECT_FALSE(audit.side_effect_free("s2", "t")) << row.name;
+        SCOPED_TRACE(row.name);
+        for (const Road& road : kRoads) {
+            // The audit is used directly, since the answer is asked for one session and one turn,
+            // not for the whole journal.
+            session::ExecutionAudit audit;
+            road.feed(audit, row.journal);
+            EXPECT_EQ(audit.side_effect_free("s1", "t"), row.side_effect_free) << road.name;
+            // The same turn id under a session that was never replayed must give false, even in
+            // rows where `s1` gives true. What the audit has not seen is not free of side effects.
+            EXPECT_FALSE(audit.side_effect_free("s2", "t")) << road.name;
+        }
     }
 }
 
@@ -279,7 +339,9 @@
     }
     // With the second batch every call has its finish, and both turns resolve without an end
     // event.
-    EXPECT_FALSE(unresolved(journal));
+    for (const Road& road : kRoads) {
+        EXPECT_FALSE(unresolved(journal, road.feed)) << road.name;
+    }
     // `c150` has already been started and finished in `t`. Starting it again makes the id
     // ambiguous, so one surplus event among hundreds turns the verdict.
     journal.push_back(tool_start("c150", "run_command", R"("Mutating")"));
@@ -316,6 +378,42 @@
     session::ExecutionAudit same;
     same.replay("a", std::vector{untracked_start(), foreign});
     EXPECT_FALSE(same.unresolved());
+}
+
+// Records of two sessions may come alternately while their turn and invocation ids are equal.
+TEST(SessionAudit, SessionsFedAlternatelyStayApart) {
+    const auto mutating = tool_start("c1", "run_command", R"("Mutating")");
+    const Journal succeeded{tracked_start(), mutating, tool_finish("c1", "succeeded")};
+    const Journal failed{tracked_start(), mutating, tool_finish("c1", "failed")};
+    // Both journals have the same length, so each step feeds one record of either.
+    const auto alternately = [](const Journal& a, const Journal& b) {
+        session::ExecutionAudit audit;
+        for (std::size_t k = 0; k < a.size(); ++k) {
+            audit.replay("a", std::span(&a[k], 1));
+            audit.replay("b", std::span(&b[k], 1));
+        }
+        return audit.unresolved();
+    };
+    // Taken for one turn, the two would start `c1` twice.
+    EXPECT_FALSE(alternately(succeeded, succeeded));
+    EXPECT_TRUE(alternately(succeeded, failed));
+    EXPECT_TRUE(alternately(failed, succeeded));
+}
+
+TEST(SessionAudit, ALaunchStartCountsInItsOwnSessionUntilCleared) {
+    const Journal held{tracked_start(), launch_intent("l1", "true")};
+    session::ExecutionAudit audit;
+    audit.replay("a", held);
+    audit.replay("b", std::vector{tracked_start(), launched("l1")});
+    EXPECT_TRUE(audit.side_effect_free("a", "t")) << "the start is another session's";
+    audit.replay("a", std::vector{launched("l1", std::nullopt)});
+    EXPECT_FALSE(audit.side_effect_free("a", "t"));
+
+    // After a clear the turn is unknown, and the start no longer speaks against the same intent.
+    audit.clear();
+    EXPECT_FALSE(audit.side_effect_free("a", "t"));
+    audit.replay("a", held);
+    EXPECT_TRUE(audit.side_effect_free("a", "t"));
 }
 
 // ---------------------------------------------------------------- through the store
@@ -358,6 +456,51 @@
     EXPECT_TRUE(*pending);
 }
 
+// Writes a row's journal as a new session of the store, titled with the row's name.
+void add_session(session::SessionStore& store, const Verdict& v) {
+    auto meta = store.create_session(v.name);
+    ASSERT_TRUE(meta.has_value()) << meta.error().to_string();
+    for (const SessionEvent& event : v.journal) {
+        ASSERT_TRUE(store.append_routine_event(meta->session_id, event.event_kind, event.turn_id, event.payload));
+    }
+}
+
+// The payloads are written out as text here and read back by the store's own reader.
+TEST(SessionAuditStore, VerdictTableHoldsForStoredJournals) {
+    for (const Verdict& v : verdict_table()) {
+        SCOPED_TRACE(v.name);
+        // One unresolved session decides for its whole root, so each row gets a root of its own.
+        TempRoot root;
+        auto store = session::SessionStore::open(root.path());
+        ASSERT_TRUE(store.has_value()) << store.error().to_string();
+        ASSERT_NO_FATAL_FAILURE(add_session(*store, v));
+        auto result = session::audit_tool_invocations(*store);
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_EQ(*result, v.unresolved);
+        auto at_boot = session::audit_tool_invocations_at_boot(*store);
+        ASSERT_TRUE(at_boot.has_value()) << at_boot.error().to_string();
+        EXPECT_EQ(*at_boot, v.unresolved);
+    }
+}
+
+TEST(SessionAuditStore, ResolvedSessionsWithEqualIdsStayResolvedTogether) {
+    TempRoot root;
+    auto store = session::SessionStore::open(root.path());
+    ASSERT_TRUE(store.has_value()) << store.error().to_string();
+    for (const Verdict& v : verdict_table()) {
+        if (!v.unresolved) ASSERT_NO_FATAL_FAILURE(add_session(*store, v));
+    }
+    auto resolved = session::audit_tool_invocations(*store);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().to_string();
+    EXPECT_FALSE(*resolved);
+
+    const Verdict running{"started, never ended", {untracked_start()}, true};
+    ASSERT_NO_FATAL_FAILURE(add_session(*store, running));
+    auto pending = session::audit_tool_invocations(*store);
+    ASSERT_TRUE(pending.has_value()) << pending.error().to_string();
+    EXPECT_TRUE(*pending);
+}
+
 TEST(SessionAuditStore, AListedSessionWithoutJournalFailsTheAudit) {
     TempRoot root;
     ASSERT_FALSE(root.path().empty());
